The byte reader tests allocate each reader with new and hold it through a smart pointer. The fixture also exposes it as a separate reference, which is valid only while the members stay in one particular declaration order. Make the reader's ownership plain, so that reordering the fixture's members cannot break it. What the tests check, and how they use the fixture's reader, should stay the same.

In reader_fixture, the byte_reader is a std::unique_ptr initialized with new, and r is a reference bound to *reader in the constructor's initializer list. Because members are initialized in declaration order, reader has to be declared above r. The class therefore has a private section followed by a second public one just for r, plus a two-line comment warning what happens if the order changes. The test for a failing read repeats the allocation with its own unique_ptr, and so it writes *r and r-> where a plain object would do.

None of this indirection is needed. The reader's lifetime is exactly that of the fixture or of the test body, it is not handed to another owner, and it is never replaced. I make r a byte_reader member of the fixture and a local variable in the failing-read test. Code that says f.r keeps compiling, since r is still a public, non-const lvalue of the same type. The warning comment goes, because no member is bound to another any more. r can then sit in the one public section, ahead of the private dir and file.

The alternative closest to the present code is std::make_unique. It would hide the new, but the reference and its order dependency would remain. It also needs C++14, and it value-initializes the object, which clears the window for no benefit. A plain member is default-initialized, just as new byte_reader is: digest gets its null default, and the other fields are left for reset_reader. The cost is stack space, because the window lies inside the object. It is 32768 bytes unless QUIVERN_WINDOW_SIZE says otherwise, which is modest for a test function, and I note it beside the member so that nobody is surprised by a build with a much larger window.

Destruction needs a check as well. The destructor body still runs close_input(file) before any member is destroyed, so the file is closed before dir removes its directory, and the comment saying so stays true. The position of r relative to dir and file has no effect on that, since byte_reader does not close its handle; the header leaves that to the caller. With the unique_ptr gone from both places, the <memory> include has no purpose here and goes too.

The checks themselves keep their values. For the directory descriptor reset with size 100, read_byte returns 0, eof is true and read_error is EISDIR, whether the reader is reached through *r or is r itself; after the reset with size 0, read_error is 0 in both forms. For a fixture given "abcdef" and size 3, the constructor writes the same file and passes the same 3 to reset_reader before and after. The existing tests already pin this behaviour down, so I see no need for a new case.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <memory>
 #include <unistd.h>
 #include <string>
 
@@ -26,9 +25,7 @@
 // Opens a file holding data for the reader; the reader is told size bytes.
 class reader_fixture {
 public:
-    // Members are initialized in the order they are declared, so reader exists by the time r is
-    // bound to it. Declaring r above reader would dereference a pointer not yet set.
-    reader_fixture(const std::string &data, uint64_t size) : r(*reader)
+    reader_fixture(const std::string &data, uint64_t size)
     {
         std::string path = dir.write("R.MID", data);
         file = open_input(path.c_str());
@@ -38,13 +35,13 @@
     // The body runs before the members are destroyed, so the file is closed before dir goes.
     ~reader_fixture() { close_input(file); }
 
+    // The window lies inside the reader, so a fixture takes a little over window_size bytes of
+    // the test's stack.
+    byte_reader r;
+
 private:
     temp_dir dir;
     input_handle file;
-    std::unique_ptr<byte_reader> reader{new byte_reader};
-
-public:
-    byte_reader &r;
 };
 
 std::string pattern_bytes(size_t n)
@@ -163,15 +160,15 @@
     dir.mkdir("folder");
     int fd = open((dir.path() + "/folder").c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
-    std::unique_ptr<byte_reader> r(new byte_reader);
+    byte_reader r;
     // The size must not be 0, or the reader could find the end without trying the read that fails.
-    reset_reader(*r, fd, 100);
-    EXPECT_EQ(read_byte(*r), 0);
-    EXPECT_TRUE(r->eof);
-    EXPECT_EQ(r->read_error, EISDIR);
+    reset_reader(r, fd, 100);
+    EXPECT_EQ(read_byte(r), 0);
+    EXPECT_TRUE(r.eof);
+    EXPECT_EQ(r.read_error, EISDIR);
     // The next file starts with none.
-    reset_reader(*r, fd, 0);
-    EXPECT_EQ(r->read_error, 0);
+    reset_reader(r, fd, 0);
+    EXPECT_EQ(r.read_error, 0);
     close(fd);
 }
 
